The diagnostic log is meant to stay bounded and readable, and today it can fail at both. When the full log cannot be moved aside, the failure goes unnoticed and the file keeps growing past rotateAtBytes. After a write that stopped half way, the next message is glued to the broken line. Two processes that rotate together can replace the full previous log with a nearly empty one.

A log that cannot be moved aside should start over in place, giving up its old lines; if that fails too, the message counts as lost, with the usual failure. A message after a broken line should start on its own line, and simultaneous rotations should not destroy the kept log.

The rotation in append looks at the size of the opened file. When the file is not empty and the new line would take it past rotateAtBytes, append compares the device and inode of the path with those of its own descriptor, renames the file to previousLogPath(), closes the descriptor and opens the path again. The result of rename is ignored, and that is the first problem.

If rename fails, the second openLog opens the very same full file, and the line is appended to it. The next line meets the same condition, fails in the same way and is appended too. A directory in the place of the previous log is enough to cause this, and so is a folder that no longer permits renaming. The header promises that the log stays bounded whatever the program is handed, so this is a broken promise and not only an untidy corner.

With values: rotateAtBytes is 4194304. Suppose the log holds 4194250 bytes, the new line has 100 bytes, and a directory sits at previousLogPath(). The sum is 4194350, so the rotation starts and rename fails. Under the present lines the file ends up with 4194350 bytes and gains the full length of each further line. Under the new lines the file is emptied and then holds exactly the 100 bytes of the new line.

I considered reporting the failed rename as an outage and dropping the new line instead. That would also bound the file, but it would silence the log for as long as the obstacle stays, and the newest lines are the ones somebody needs for a diagnosis. Giving up the old lines is the smaller loss. If ftruncate fails as well, nothing is left that keeps the limit, so the call returns a LogFailure of kind cannotWrite with the system's error. The reporting of failures then probably treats it like any other lost line.

The second problem is the write loop. When ::write stores part of a line and then fails, the loop breaks and the stored part stays at the end of the file without a newline. The next successful call appends directly behind it. A file that ends in "[2024-05-01T10:00:00Z] abc" and then receives "[2024-05-01T10:05:00Z] def" shows both on one line today. With the change the second text starts on a line of its own, and the broken part remains readable as what it is.

Truncating the file back to its old length after a partial write is the obvious alternative. I decide against it for two reasons. Another process may have appended in the meantime, and the truncation would remove its line. On a full disk it would also free a little room again, so short lines would succeed between long ones that fail, and one outage would turn into several. Remembering the broken line in a static variable is no better, because it forgets everything when the program restarts. Reading the last byte of the file works across restarts and across processes.

Reading needs a descriptor that is open for reading, and openLog uses O_WRONLY today. I switch it to O_RDWR and fall back to O_WRONLY when the first open gives EACCES, so a file that may be written but not read keeps working. In that case pread fails and the line goes out unchanged, as it does now. The other flags stay the same. A FIFO can now get past open on Linux, but the S_ISREG check still rejects it as notAFile.

The leading newline belongs to the same buffer as the line, so it still leaves in one write call in the normal case. It also counts towards the size that is compared with rotateAtBytes. After a rotation I have to build the buffer again, because the file behind the descriptor is then usually a fresh one that needs no leading newline. If another process is in the middle of a long write just when the last byte is read, the worst result is an empty line, which I accept.

The third problem is the gap between lstat and rename. Two processes can both find that the path still names their file. The first renames it and starts a new log; the second then renames that new log over the previous one, and the full history is gone. The existing inode comparison makes this unlikely but cannot exclude it, because the check and the rename are two separate steps.

A flock on the opened file closes that gap, since only the holder of the lock goes on to the comparison and the rename. I take it with LOCK_NB and only for a rotation, because logging should never wait for another process that may be suspended. If the lock is taken, somebody else is rotating at that moment, and this line goes into the file that is already open. That file can exceed the limit by such a line, which is a fair price. Where the file system does not support the lock, the error is not EWOULDBLOCK, and the rotation proceeds without it as it does today.

Once the lock is held, the size has to be read again. Another process may have emptied the same file in place between the first fstat and the lock, and acting on the old size would empty it a second time and remove what was just written. If the file has room again, the line simply goes in. If the file was renamed instead, it is still full, the inode comparison fails, and openLog opens the new one.

The lock has to live until the next file is open, and there are now more ways out of a rotation, so I no longer want manual close calls. A small move-only owner of the descriptor closes it in its destructor, which also releases the lock. Its move assignment swaps, so the old descriptor is closed at the end of the assignment. Opened then carries this owner together with the stat result, and checkLog loses its own close call while still returning early when the file opens.

What callers of the logging functions pass and receive stays the same, and the signatures do not change. The size condition keeps its form: the file must be non-empty, and the comparison is strictly greater than. The existing check that the previous log is no larger than rotateAtBytes should therefore still hold.

Tests should pin down four cases. With a directory at previousLogPath() and a nearly full log, the next message leaves a small file that contains only that message, and failure() is empty. With a file that ends in the middle of a line, the next message forms a separate line. With a flock held on the full log through a second descriptor, a message is appended without a rotation, and the first message after the release rotates. An ordinary rotation still moves the full file aside unchanged and starts the new one without an empty line.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,28 +64,109 @@
 
 namespace {
 
+// An open file, closed with its owner; a flock() taken on it ends then too.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // the file held so far is closed with `other`
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 struct Opened
 {
-    int fd = -1;
+    Descriptor file;
+    struct stat info {}; // as last looked at
     std::optional<LogFailure> failure;
 };
 
+Opened notOpened(LogFailure::Kind kind, int error)
+{
+    Opened opened;
+    opened.failure = LogFailure{kind, error};
+    return opened;
+}
+
 // The log file itself: never what a link in its place points at, never a FIFO or device.
+// Readable too, to see how it ends; a file that may only be written serves as well.
 Opened openLog(const QByteArray& path, int create = O_CREAT)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | create | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int flags = O_APPEND | create | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.constData(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | flags, 0600);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP)
-            return {-1, LogFailure{LogFailure::Kind::link, error}};
-        return {-1, LogFailure{error == ENXIO ? LogFailure::Kind::notAFile : LogFailure::Kind::cannotOpen, error}};
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {-1, LogFailure{LogFailure::Kind::notAFile, 0}};
-    }
-    return {fd, std::nullopt};
+            return notOpened(LogFailure::Kind::link, error);
+        return notOpened(error == ENXIO ? LogFailure::Kind::notAFile : LogFailure::Kind::cannotOpen, error);
+    }
+    Opened opened;
+    opened.file = Descriptor(fd);
+    if (::fstat(fd, &opened.info) != 0 || !S_ISREG(opened.info.st_mode))
+        return notOpened(LogFailure::Kind::notAFile, 0);
+    return opened;
+}
+
+// The line as it goes at the end of the file: after a line that was cut short (the disk
+// filled up in the middle of it) it begins with a line break.
+QByteArray asNextLine(const Opened& opened, const QByteArray& line)
+{
+    const qint64 size = opened.info.st_size;
+    char last = '\n';
+    if (size > 0 && ::pread(opened.file.get(), &last, 1, size - 1) == 1 && last != '\n')
+        return QByteArray(line).prepend('\n');
+    return line;
+}
+
+// Whether `added` more bytes would take the file past its limit.
+bool isFullFor(const Opened& opened, qsizetype added)
+{
+    return opened.info.st_size > 0 && opened.info.st_size + added > rotateAtBytes;
+}
+
+// Makes room for `added` bytes: the full file moves aside and `opened` becomes the next one.
+// A file that cannot be moved is emptied where it is, so that the log stays bounded.
+std::optional<LogFailure> startOver(const QByteArray& path, Opened& opened, qsizetype added)
+{
+    // One process at a time, and never a wait: while another one is at it, this line still
+    // goes into the file already open.
+    const int fd = opened.file.get();
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return std::nullopt;
+    // Another process may have emptied the file before the lock was ours.
+    if (::fstat(fd, &opened.info) == 0 && !isFullFor(opened, added))
+        return std::nullopt;
+
+    // Only the file this call opened moves aside: another process may have started
+    // the next one already.
+    struct stat named {};
+    const bool ours = ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.info.st_dev
+        && named.st_ino == opened.info.st_ino;
+    if (ours && ::rename(path.constData(), QFile::encodeName(previousLogPath()).constData()) != 0) {
+        if (::ftruncate(fd, 0) != 0)
+            return LogFailure{LogFailure::Kind::cannotWrite, errno};
+        opened.info.st_size = 0;
+        return std::nullopt;
+    }
+    opened = openLog(path);
+    return opened.failure;
 }
 
 // Appends the line; why not, when it could not.
@@ -96,24 +179,17 @@
     static QMutex lock;
     QMutexLocker locker(&lock);
     Opened opened = openLog(path);
-    if (opened.fd < 0)
+    if (!opened.file)
         return opened.failure;
-    int fd = opened.fd;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size + line.size() > rotateAtBytes) {
-        // Only the file this call opened moves aside: another process may have started
-        // the next one already.
-        struct stat named {};
-        if (::lstat(path.constData(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino)
-            ::rename(path.constData(), QFile::encodeName(previousLogPath()).constData());
-        ::close(fd);
-        opened = openLog(path);
-        if (opened.fd < 0)
-            return opened.failure;
-        fd = opened.fd;
-    }
-    const char* data = line.constData();
-    qsizetype left = line.size();
+    QByteArray bytes = asNextLine(opened, line);
+    if (isFullFor(opened, bytes.size())) {
+        if (const auto noRoom = startOver(path, opened, bytes.size()))
+            return noRoom;
+        bytes = asNextLine(opened, line); // most likely another file now
+    }
+    const int fd = opened.file.get();
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
     std::optional<LogFailure> failed;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
@@ -126,7 +202,6 @@
         data += n;
         left -= n;
     }
-    ::close(fd);
     return failed;
 }
 
@@ -193,10 +268,8 @@
 void checkLog()
 {
     const Opened opened = openLog(QFile::encodeName(logPath()), 0);
-    if (opened.fd >= 0) {
-        ::close(opened.fd);
+    if (opened.file)
         return;
-    }
     if (opened.failure && opened.failure->error != ENOENT) // made by the first line
         record(opened.failure);
 }
